When several channels are selected in the memory grid, Ctrl+C puts only the focused cell on the clipboard, so a list of channels cannot be carried into a spreadsheet or a message. With more than one row selected, the copy key should put the selected rows on the clipboard as tab-separated text, one line per row, holding the columns on show in their on-screen order. Ctrl+Shift+C should copy the selected rows, even a single one, under a line of column titles. With one row selected, Ctrl+C should keep copying the focused cell.

The grid can hold a selection of several rows: it has SetMultiSelect and SelectedRows, and the move window already walks SelectedRows to act on the chosen channels. The keyboard side knows nothing of that when it comes to copying. keyPressEvent looks at the Ctrl combinations it cares about, such as Return, F3 and Delete, and none of them is a copy key. Ctrl+C therefore probably ends up in the QTableView base handling.

That base handling comes from QAbstractItemView, which answers QKeySequence::Copy by taking the DisplayRole of the current index and putting that one text on the clipboard. It never looks at which rows are selected. For a view with a single current cell this is sensible, but for a view that selects whole rows it throws away nearly everything the user has marked. The need is for the grid to treat a multiple selection as the thing being copied.

As an example, take two selected rows whose shown columns are MEM, FREQ and TEXT, with the values 4, 145.500000, Repeater and 7, 446.006250, Handheld, and with the focus on FREQ in the second row. Today Ctrl+C gives just 446.006250. With the change it gives two lines: 4, 145.500000 and Repeater separated by tabs, a line break, then 7, 446.006250 and Handheld separated by tabs. Ctrl+Shift+C gives the same two lines below a first line with the three titles.

I keep the single-row case as it is. With one row selected, somebody who presses Ctrl+C on a frequency most likely wants that frequency, and turning it into a full row would take away something that works. So the new branch acts only when SelectedRows returns more than one row, and otherwise the event goes on exactly as before. That also covers an empty selection, where rows.size() is 0.

Titles are useful in a spreadsheet and a nuisance in a message, so they get their own key instead of being forced on everyone. Ctrl+Shift+C fits into the existing switch over Ctrl combinations as a Key_C case that breaks out when Shift is not held. Because this key is new, it has no older meaning in the grid to protect, and it can serve a single selected row as well. It still has to be checked that no window holding the grid uses the same combination as a shortcut, since a shortcut would take the key first.

For the plain copy key I test event->matches(QKeySequence::Copy) ahead of the switch, not Key_C inside it. The base class uses the same standard key, so Ctrl+Insert, where the platform treats it as copy, behaves the same way as Ctrl+C. If only Key_C were handled, two keys that have always done the same thing would start to differ as soon as a second row is selected.

The columns must be those the user sees. The model keeps the table's field order while the grid moves header sections into its own order, so walking model columns would produce a shuffled line. ShownColumns walks visual positions from 0 to header.count(), asks logicalIndex for the model column behind each one, and leaves out hidden sections. The last point matters for the move window, which calls SetShownFields to show only some fields: copying there should not bring along columns that are not on the screen.

For the cell text I take the DisplayRole and convert it with toString, which is also what the base class does for a single cell. A value without tabs or line breaks therefore reads the same whether it is copied alone or as part of a row. EditText, just above the new helpers, is not the right source, because it exists to seed an editor and is meant for the stored value rather than the shown one. Going through the delegate's displayText would be another possibility, but it formats raw numbers by locale, and this program writes numbers with a point whatever the locale is.

A tab or a line break inside a value would break the layout, because the receiving program would see an extra cell or an extra row. CopiedCell replaces each tab, line feed and carriage return with a blank. Quoting the value, as CSV does, is the alternative, but plain messages would then show the quotes, and a channel's text hardly needs its line breaks kept. A text such as A, tab, B thus arrives as A, blank, B in one cell, and the titles go through the same function.

The helpers are free functions in the anonymous namespace, beside the delegate, because they need only what the grid already offers publicly: model, horizontalHeader and the row list. The class interface stays as it is, and no window has to wire up a signal. The grid normally leaves the meaning of a key to its window, but copying what the grid shows is something the view itself already does for one cell, so extending it here is consistent.

CopyRows returns at once when the row list is empty, so Ctrl+Shift+C with nothing selected leaves the clipboard untouched instead of filling it with a lonely title line. This guard also means that RowsText never runs without a model, since selected rows cannot exist without one. The rows come from SelectedRows in ascending order, so the copied lines follow the grid from top to bottom whatever order they were clicked in. Rows the view has not fetched yet cannot be selected and are not copied.

A test should switch on SetMultiSelect, select two rows out of order, send the copy key and compare the clipboard with the expected lines, including column order. It should then hide columns through SetShownFields and check that they are absent. Further cases worth pinning down are one selected row, where Ctrl+C still gives the focused cell and Ctrl+Shift+C gives two lines, and an empty selection, where Ctrl+Shift+C leaves earlier clipboard text in place. A value containing a tab deserves a case of its own.

@@ -7,9 +7,12 @@
 #include "TableView.h"
 #include "ValueTables.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -69,6 +72,55 @@
     return value.toString();
 }
 
+// The model columns on show, in the order they stand on the screen.
+QList<int> ShownColumns(const QHeaderView& header) {
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// One cell of copied rows. A tab or a line break inside a value would pass for the end of the
+// cell or the row, so it becomes a blank.
+QString CopiedCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// Rows as a spreadsheet takes them: a line per row, tabs between the cells.
+QString RowsText(const TMemoryGrid& grid, const QList<int>& rows, bool withTitles) {
+    const QAbstractItemModel* model = grid.model();
+    const QList<int> columns = ShownColumns(*grid.horizontalHeader());
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (const int column : columns)
+            titles << CopiedCell(model->headerData(column, Qt::Horizontal));
+        lines << titles.join(u'\t');
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << CopiedCell(model->index(row, column).data(Qt::DisplayRole));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Without rows the clipboard keeps what it holds.
+void CopyRows(const TMemoryGrid& grid, const QList<int>& rows, bool withTitles) {
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(RowsText(grid, rows, withTitles));
+}
+
 // Editors and cell colours. Pick-list columns edit through an editable combo box so that a
 // typed value still goes to the field checks, which decide.
 class TGridDelegate : public QStyledItemDelegate {
@@ -395,6 +447,15 @@
 }
 
 void TMemoryGrid::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // With a single row the key is left to the base, which copies the focused cell.
+        const QList<int> rows = SelectedRows();
+        if (rows.size() > 1) {
+            event->accept();
+            CopyRows(*this, rows, false);
+            return;
+        }
+    }
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
         switch (event->key()) {
         case Qt::Key_Return:
@@ -405,6 +466,13 @@
         case Qt::Key_F3:
             event->accept();
             Q_EMIT QuickJumpRequested();
+            return;
+        case Qt::Key_C:
+            // With Shift the rows go under their titles, a single row too.
+            if (!event->modifiers().testFlag(Qt::ShiftModifier))
+                break;
+            event->accept();
+            CopyRows(*this, SelectedRows(), true);
             return;
         case Qt::Key_Delete:
             // Channels are blanked, never deleted.
